The store tests say that titles differing only in letter case name the same project, but they check this only for existence and for refused table creation. They should also cover loading by another spelling, the existing project's tables after a refused creation, and titles with letters outside ASCII, whose two cases name separate projects. A mistake there could open or overwrite the wrong project.

The test TitlesDifferingOnlyInCaseNameTheSameProject creates "Pics", asks TitleExists for "pics", "PICS" and "pics2", and then expects CreateProjectTables to throw DbError for "pics". That leaves two consequences of the rule open: whether a load by another spelling finds the row, and whether the refused creation leaves the tables of "Pics" as they were. The rule's limit is not pinned either. The header of the store says that titles compare as the table names do, with ASCII case folded, yet the titles in this test and in the OddTitle list are all plain ASCII.

The limit matters because SQLite folds only ASCII letters in table names. If the title comparison ever became a full Unicode fold, a capital and a small "A" with diaeresis would count as one title, although their tables are distinct. A user could then be told that a title is taken when it is free, or get the other project on a load. With ASCII-only titles in these tests, such a change would pass unnoticed, so I want cases that fail when the two comparisons drift apart.

For the case test I load by "PICS" before the clash is provoked. The load should return a nonzero value, and the record should hold the title "Pics" and the start URL of the row, since the load copies the stored row and not the spelling it was asked for. I compare the result with 0, because the header promises only nonzero. After the refused creation I count the rows of both tables through the spelling "pics", which names the same tables, and expect 1 in each, as a new project has one link row and one file row. I leave deletion by another spelling out, because the header does not say for it how case is treated.

The limit of the rule gets a test of its own, since its outcome is the opposite one. With the bytes C3 84 stored as a title, TitleExists for C3 A4 must be false, and a second project with that title must be accepted with its own tables. Each title then has to load its own start URL, and deleting the capital one must leave only the small one in ProjectTitles. For comparison, "pics" against "Pics" gives true today and keeps doing so. I write the letters as UTF-8 byte escapes, so the encoding in which a compiler reads the source plays no part.

I also add one title that begins with such a letter to the OddTitle values. It then goes through the same checks for quoting, loading and removal as the titles with quote signs and wildcards, and the comment above the list has to mention it. In that literal the escape is followed by "p", which is not a hexadecimal digit, so the escape ends where it should. The program itself needs no change: the new expectations follow from the documented comparison and from how SQLite treats table names.

@@ -48,10 +48,12 @@
 }
 
 // The titles hold what SQL could misread: both quote signs, the wildcards of LIKE and GLOB,
-// brackets, and a statement followed by a comment sign.
+// brackets, and a statement followed by a comment sign. The last one begins with a letter outside
+// ASCII, written as its two UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(Titles, OddTitle,
                          ::testing::Values("with blank", "it's", "say \"hi\"", "100%", "a_b",
-                                           "star*", "drop table quorvane; --", "[x]"));
+                                           "star*", "drop table quorvane; --", "[x]",
+                                           "\xC3\x84pfel"));
 
 // Taken as a LIKE pattern, "a_c" would also match "abc", and "a%" would match all three titles.
 // "a*" would do the same under GLOB, yet no project has that title, so its load must give 0.
@@ -74,8 +76,35 @@
     EXPECT_TRUE(TitleExists(TestDb(), "pics"));
     EXPECT_TRUE(TitleExists(TestDb(), "PICS"));
     EXPECT_FALSE(TitleExists(TestDb(), "pics2"));
+    // A load by another spelling gives the title as it is stored, not as it was asked for.
+    ProjectRecord loaded;
+    ASSERT_NE(LoadProjectByTitle(TestStore(), loaded, "PICS"), 0);
+    EXPECT_EQ(loaded.title, "Pics");
+    EXPECT_EQ(loaded.startUrl, "http://127.0.0.1/");
     // The tables would clash too: SQLite table names ignore case.
     EXPECT_THROW(CreateProjectTables(TestDb(), "pics", "http://127.0.0.1/"), DbError);
+    // The refused creation leaves the one row in each table of "Pics".
+    EXPECT_EQ(CountRows(TestDb(), SelectAllOrdered(LinkTableName("pics"))), 1);
+    EXPECT_EQ(CountRows(TestDb(), SelectAllOrdered(FileTableName("pics"))), 1);
+}
+
+// SQLite folds only ASCII letters in table names, and titles compare the same way, so the two
+// cases of any other letter name two projects.
+TEST(ProjectStore, TitlesDifferingInCaseOutsideASCIINameTwoProjects) {
+    TempDataDir dir;
+    // The letter A with diaeresis in UTF-8, capital and small.
+    const std::string upper = "\xC3\x84";
+    const std::string lower = "\xC3\xA4";
+    dir.CreateTestProject(upper, "http://127.0.0.1/upper/", dir.file("f"));
+    EXPECT_FALSE(TitleExists(TestDb(), lower));
+    dir.CreateTestProject(lower, "http://127.0.0.1/lower/", dir.file("f"));
+    ProjectRecord loaded;
+    ASSERT_NE(LoadProjectByTitle(TestStore(), loaded, upper), 0);
+    EXPECT_EQ(loaded.startUrl, "http://127.0.0.1/upper/");
+    ASSERT_NE(LoadProjectByTitle(TestStore(), loaded, lower), 0);
+    EXPECT_EQ(loaded.startUrl, "http://127.0.0.1/lower/");
+    DeleteMasterRows(TestDb(), upper);
+    EXPECT_EQ(ProjectTitles(TestDb()), std::vector<std::string>{lower});
 }
 
 // The template rows carry the master table's name; by title they are never reached.
